The used-phone form says nothing about a battery text that it will not keep as typed. A seller's "85%" or "85.5" is handed over as no battery health at all, and "850" is handed over as 100, so the person at the desk learns of neither while the phone is still there to check. While such a text stands in the battery field, the form should warn below it that the value will be dropped, or say which percentage will be recorded. An empty field or a number from 0 to 100 shows no warning. The warning must not block submitting, and the draft stays as it is today.

The battery field is free text, and the only interpretation of it is readBattery(). That function trims the text, accepts an optional sign followed by plain digits, and clamps the number to 0..100. Anything else gives std::nullopt. submit() puts the result straight into d.battery, and its comment says openly that an unreadable text goes over as none and does not hold up the form. The rule itself is reasonable, because battery health is a detail that should not stop a purchase. The weakness is that the form applies the rule silently.

Two kinds of input suffer from this. The first is text that a person would call readable: "85%" fails the pattern because of the percent sign, and "85.5" fails because of the point. The second is a number outside the range, most likely a slip of the finger, such as "850" for "85". It is clamped to 100, which is worse than losing it, because a worn battery is then recorded as perfect. The input method hint on battery_ is no protection, since it only advises an on-screen keyboard and does not filter what a hardware keyboard types.

Take "85%" through the present lines. The pattern does not match, readBattery() returns none, and submit() hands over a draft without a battery value, with no word about it on the form. Under the new lines the draft is the same, but as soon as the percent sign is typed an orange line appears that asks for a whole number such as 87 and says that the present text will not be recorded. Deleting the sign leaves "85", and the line goes away.

Now take "850". Today toLongLong() gives 850, the clamp gives 100, and 100 goes into the draft. With the change 100 still goes into the draft, but batteryWarning() sees that the typed 850 differs from the kept 100, and the form states that the percentage runs from 0 to 100 and that 100% will be recorded. "-5" gets the same line with 0%.

The obvious alternative is to refuse such a text in submit() through error_. I decide against it because the form deliberately lets an unreadable battery text pass, and a refusal would turn input that goes through today into a dead end. Another alternative is to make readBattery() more generous, for instance by accepting a trailing percent sign. Its declared contract is a whole number or none, and the tests hold a table of texts with their expected results, so I leave its results alone. Greater tolerance would not help with "850" in any case. A warning that does not block covers both kinds of input and changes no data.

The warning must never disagree with what is handed over. For that reason batteryWarning() calls readBattery() and compares, rather than repeating the pattern and the bounds. If the range or the accepted form changes one day, the warning for a dropped or altered text still follows the real result, and only its wording would need another look.

The comparison has one trap. A number too long for qint64 makes toLongLong() return 0 with ok set to false. For a minus sign followed by thirty nines, readBattery() keeps 0, so a plain comparison of the two values would find 0 equal to 0 and show nothing. The test therefore requires ok as well as equality, and the overflow case gets its warning like any other number outside the range. An empty field, or one with only spaces, returns early, because leaving the battery out is a normal choice. Leading zeros as in "087" cause no warning, since the number kept is the number typed.

For the redraw I want sync() to remain the single place that brings the display in line with the fields. The battery field has no link to it of its own today. The loop over the text fields does react to a battery edit, but it returns at once when no error is shown. So battery_ gets the same textChanged connection that price_ has. The comment there warns that a field linked to sync() must stay untouched until errorLabel_ and submit_ exist, and this now applies to the battery as well, so the comment has to name it. The same goes for the comment in the loop, which lists the fields whose own link runs first.

The new label needs to be reachable from sync(). A member would be the usual way, but that means altering the class declaration for one line of text. sync() already finds each chip by its object name, so I give the label the name batteryHint and look it up in the same way. It sits directly below the row that holds the battery and the price, it wraps, and it is hidden while there is nothing to say, so the form keeps its present layout for ordinary input.

The battery line should look like the IMEI hint, which sets the same 12px style in three branches with three colours. Writing that style string a fourth time invites drift, so drawHint() takes the label, the text and the colour, and the IMEI branches use it too. Their texts, colours and conditions stay exactly as they are, and this matters because imeiHint() is compared with expected texts in the tests.

One form serves both the trade-in sheet and the plain buy, so both gain the warning without further work. Neither host has to know about it: the callback still receives a UsedDraft whose battery comes from the same readBattery() call.

A test should type into the battery field and look at the label called batteryHint. It should be hidden for an empty field, for " 87 ", for "0" and for "100", and not hidden for "85%", "85.5", "850", "-5" and a negative number too long for qint64. For "850" the text should contain 100. The test should also submit a complete form with "85%" and confirm that the draft still arrives without a battery value, and with "850" that it still arrives with 100. That pins the warning as information and not as a new condition.

@@ -1,7 +1,7 @@
 /*
  * Collects the details of one second-hand phone and passes them on as a UsedDraft. Edits of the
- * IMEI, price, checklist or model lead to sync(), which redraws the hint, the chips, the button
- * text and the error from the fields and members. submit() tests the input in a fixed order and
+ * IMEI, battery, price, checklist or model lead to sync(), which redraws the hints, the chips, the
+ * button text and the error from the fields and members. submit() tests the input in a fixed order and
  * calls done_ when no error is left. Two hosts supply that callback: a bottom sheet that keeps the
  * draft for the coroutine awaiting it, and a screen that saves the draft and gives way to the page
  * of the new buy.
@@ -58,7 +58,8 @@
 }
 
 // Only an optional sign and plain digits are taken once the ends are trimmed: " 87 " gives 87,
-// "120" gives 100 and "-5" gives 0, while "85%", "85.5" and an empty field give none.
+// "120" gives 100 and "-5" gives 0, while "85%", "85.5" and an empty field give none. The form
+// tells the user of a text that is dropped or moved into the range, see batteryWarning().
 std::optional<qint64> readBattery(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
@@ -70,6 +71,30 @@
     if (!ok) return t.startsWith(u'-') ? 0 : 100;  // too long to read: far outside the range
     return std::clamp<qint64>(v, 0, 100);
 }
+
+namespace {
+// What the form says under the battery field: nothing for an empty field or a number that is kept
+// as typed, else what becomes of the text. It asks readBattery() itself, so that it cannot announce
+// another value than the one submit() hands over.
+QString batteryWarning(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    const std::optional<qint64> kept = readBattery(t);
+    if (!kept) return QStringLiteral("اكتب رقم صحيح بس (مثلاً 87) — المكتوب كده مش هيتسجل");
+    // A number too long to read comes out as 0, which is also what a long negative one is kept as,
+    // so equal values alone do not show that the number was kept.
+    bool ok = false;
+    const qint64 typed = t.toLongLong(&ok);
+    if (ok && typed == *kept) return {};
+    return QStringLiteral("النسبة من 0 لـ 100 — هتتسجل %1%").arg(*kept);
+}
+
+// The small line under a field; the colour says how the field stands.
+void drawHint(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+}
+}  // namespace
 
 // tradeIn changes the price label, the button's icon and text, and whether submit() asks for the
 // seller's name; the rest is the same for both uses. The store is kept by reference and must
@@ -139,13 +164,19 @@
     battery_->setInputMethodHints(Qt::ImhDigitsOnly);
     price_ = text("price", tradeIn_ ? QStringLiteral("قيمة الاستبدال") : QStringLiteral("سعر الشراء"));
     price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // sync() also writes to errorLabel_ and submit_, which are made further down, so this field
-    // and the IMEI must stay untouched until the constructor has made them.
+    // sync() also writes to errorLabel_ and submit_, which are made further down, so these two
+    // fields and the IMEI must stay untouched until the constructor has made them.
+    connect(battery_, &QLineEdit::textChanged, this, &UsedBuyForm::sync);
     connect(price_, &QLineEdit::textChanged, this, &UsedBuyForm::sync);
     auto* row = new QHBoxLayout();
     row->addWidget(battery_, 1);
     row->addWidget(price_, 1);
     col->addLayout(row);
+    // sync() finds this label by its name, and shows it only while it has something to say.
+    auto* batteryHint = new QLabel(this);
+    batteryHint->setObjectName(QStringLiteral("batteryHint"));
+    batteryHint->setWordWrap(true);
+    col->addWidget(batteryHint);
 
     col->addWidget(new SectionTitle(QStringLiteral("بيانات البايع"), nullptr, this));
     name_ = text("sellerName", QStringLiteral("الاسم"), Icon::Person);
@@ -175,9 +206,9 @@
     // A shown error speaks of what was typed: it goes as soon as a field is edited.
     for (auto* f : findChildren<TextField*>())
         connect(f, &QLineEdit::textChanged, this, [this] {
-            // The IMEI and the price have their own earlier link to sync(), which runs first and
-            // still shows the old error; this second pass takes it away. With no error shown there
-            // is nothing to redraw.
+            // The IMEI, the battery and the price have their own earlier link to sync(), which runs
+            // first and still shows the old error; this second pass takes it away. With no error
+            // shown there is nothing to redraw.
             if (error_.isEmpty()) return;
             error_.clear();
             sync();
@@ -244,16 +275,17 @@
     const QString imei = normalizeSerial(imei_->text());
     // The hint informs but does not block: submit() asks for a number that is not empty and does
     // not call isValidImei(), so one shown in orange can still be submitted.
-    if (imei.isEmpty()) {
-        hint_->setText(QStringLiteral("اطلب *#06# على الجهاز عشان يظهر الـIMEI"));
-        hint_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors::lightGrey.name()));
-    } else if (isValidImei(imei)) {
-        hint_->setText(rtlText(QStringLiteral("IMEI صحيح ✓")));
-        hint_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors::green.name()));
-    } else {
-        hint_->setText(QStringLiteral("الرقم مش بصيغة IMEI (15 رقم) — اتأكد منه"));
-        hint_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors::orange.name()));
-    }
+    if (imei.isEmpty())
+        drawHint(hint_, QStringLiteral("اطلب *#06# على الجهاز عشان يظهر الـIMEI"), colors::lightGrey);
+    else if (isValidImei(imei))
+        drawHint(hint_, rtlText(QStringLiteral("IMEI صحيح ✓")), colors::green);
+    else
+        drawHint(hint_, QStringLiteral("الرقم مش بصيغة IMEI (15 رقم) — اتأكد منه"), colors::orange);
+    // The battery's line does not block either. It takes no room while the text is kept as typed.
+    const QString warning = batteryWarning(battery_->text());
+    auto* batteryHint = findChild<QLabel*>(QStringLiteral("batteryHint"));
+    drawHint(batteryHint, warning, colors::orange);
+    batteryHint->setVisible(!warning.isEmpty());
     for (int i = 0; i < int(checks_.size()); ++i) {
         auto* chip = findChild<QPushButton*>(QStringLiteral("check_%1").arg(i));
         // setChecked() would emit toggled and so enter setCheck() and this method again from
@@ -301,7 +333,8 @@
     d.sellerPhone = phone_->text();
     d.sellerIdNo = idNo_->text();
     d.checks = checks_;
-    // A battery text that cannot be read goes over as none and does not hold up the form.
+    // A battery text that cannot be read goes over as none and does not hold up the form; the line
+    // under the field has warned of it.
     d.battery = readBattery(battery_->text());
     d.notes = notes_->text();
     // Stays last: the host may close the form from inside this call, so no member is used after
